Every run of the profile generator with the same data and engine gives the same bytes, yet there is no way to ask whether an output folder still holds what the generator would produce. Today the only means is to generate into a second folder and compare the files by hand.

Please add a `--check` option before the two existing arguments. It should leave the folder untouched, compare each of the four profiles and the quality report with the present result, name every file that is missing or different, and exit with 1 on any mismatch. Runs without the option must behave as before.

The header comment promises that every run with the same data and engine gives the same bytes, because the creation date is fixed and the profile ID stays zero. That property makes a stale profile detectable by plain comparison, but the program offers no way to use it. `main` accepts exactly two arguments, and once the patches are read it goes straight to `Save`. Someone who changes a formula or a curve and forgets to regenerate the built-in profiles gets no signal from this tool.

The smallest useful interface is a leading `--check`, with the two positional arguments keeping their order. I set `check` when `argc` is 4 and `argv[1]` equals `--check`, and I accept a run if `argc` is 3 or `check` is true. The data file is then `argv[argc - 2]` and the folder is `argv[argc - 1]`. With three entries in `argv` these are `argv[1]` and `argv[2]`, exactly what `main` reads today, so existing build scripts need no change.

Two command lines show the difference. With `--check FOGRA39L.ti3 out`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines `check` is true, the patches come from `argv[2]` and the folder is `argv[3]`. With `FOGRA39L.ti3 out`, `argc` is 3 and `check` is false, so the run reaches the same `Save` chain as now. Four entries without the option still give the usage text and 2, although that text now mentions the option.

I considered giving `Save` a flag that turns writing into comparing. The two modes want different control flow, though. The `Save` calls are joined with `||`, and the comment above them says that the first failure skips the rest. That is sensible when writing, but a check that stops at the first stale file makes the user run it again to find the next one. So I write a separate `Check` and call it once per profile, with the call placed to the left of `&& ok`, so that a previous mismatch never prevents the next comparison.

`Check` has to follow the same ownership rule as `Save`, whose comment says that it takes over the handle and closes it on success and failure alike. A Build result can then be passed in directly here too. A null handle must not reach `Serialise` or `cmsCloseProfile`, so both calls depend on `h`. If there are no bytes, either because the build failed or because serialising did, `Check` says that the profile could not be built. That keeps a generator failure distinct from a stale file, while both still make the exit status 1.

The comparison itself goes into `Matches`, because the quality report is a plain string and not a profile. It asks `fread` for one byte more than expected. If the expected size is 1000 and the file has 1001 bytes, the read returns 1001, which is not 1000, so trailing data counts as a difference. A file of 999 bytes fails the same test, and `memcmp` only runs when the lengths agree. A file that cannot be opened leaves `same` false and is named in the same message.

The open mode is a parameter for a reason. Profiles are binary and need `"rb"`, but the report should be read in text mode, as it is probably written that way in the final step of `main`. On a platform that translates line endings, a binary read would then find carriage returns that the in-memory string lacks, and a freshly generated folder would look stale.

The order of the calls matters for the report. `BuildPressProfile` fills `report`, as the declaration's comment says, so the text can only be compared after the press profile has been built. I put that comparison last. If the press build fails, the report may be incomplete and be named as different as well, which is harmless because the run has already failed.

A mismatch does not prove that someone forgot to regenerate. The promise of equal bytes covers the same data and the same engine, so another Little CMS version may legitimately give other bytes. For that reason the message says "missing or different" and does not claim that the file is out of date. Three comments need adjusting too: the usage text at the top, the overview of how a handle travels, and the ownership note that names only `Save` as closing the handle on success.

A test should generate into an empty folder and then check it, expecting 0 and no messages. It should next alter one byte of `lab.icc`, append a byte to `cmy.icc` and delete `cmyk-quality.txt`, and expect exit status 1 with all three paths on stderr. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, four entries in `argv` without the option should still return 2.

@@ -3,7 +3,10 @@
 //   lab.icc   CIELab colour-space profile with signed a*/b* device bytes
 //   cmyk.icc  coated offset press (characterisation data FOGRA39L)
 //   cmy.icc   the complement of sRGB as a CMY colour-space profile
-// Usage: zuclr_profilegen FOGRA39L.ti3 OUTPUT_FOLDER
+// Usage: zuclr_profilegen [--check] FOGRA39L.ti3 OUTPUT_FOLDER
+// With --check nothing is written: the files in the folder are compared with
+// what this run would write, and the exit status is 1 if any of them is
+// missing or different.
 // Every run with the same data and engine gives the same bytes: the header's
 // creation date is fixed and the profile ID is left zero (version 2).
 #include "profilegen.h"
@@ -19,7 +22,8 @@
 // Builds ICC profiles from formulas and from measured press patches, and writes them with a text
 // report into a folder. A profile made here takes one path: a Build function creates the header,
 // adds text, white point and colour tags, and hands the handle to Save, which serialises it,
-// closes it and writes the file. The grids of the Lab and CMY profiles are filled by sampler
+// closes it and writes the file, or to Check, which compares the result with the file instead.
+// The grids of the Lab and CMY profiles are filled by sampler
 // callbacks, and the curves placed before a grid must match the mapping its callback assumes. The
 // patches are read before anything is written, so an empty set ends the run with no output.
 std::vector<Patch> ReadCgatsPatches(const std::string& path) {
@@ -72,7 +76,7 @@
 
 // The version is set before any tag is written because Little CMS picks the tag types from it:
 // below version 4 a pipeline is stored as lut8 or lut16. The caller owns the handle; the Build
-// functions close it on failure and Save closes it on success.
+// functions close it on failure, and Save or Check closes it on success.
 cmsHPROFILE NewProfile(cmsProfileClassSignature cls, cmsColorSpaceSignature space,
                        cmsColorSpaceSignature pcs) {
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
@@ -443,6 +447,36 @@
     return h;
 }
 
+// True if the file holds exactly the given content; otherwise the file is named on stderr. One
+// byte more than expected is asked for, so that a longer file does not pass. The mode has to be
+// the reading counterpart of the one the file is written with.
+bool Matches(const std::string& path, const void* data, size_t size, const char* mode) {
+    bool same = false;
+    if (std::FILE* f = std::fopen(path.c_str(), mode)) {
+        std::vector<uint8_t> found(size + 1);
+        same = std::fread(found.data(), 1, found.size(), f) == size &&
+               std::memcmp(found.data(), data, size) == 0;
+        std::fclose(f);
+    }
+    if (!same) std::fprintf(stderr, "%s: missing or different\n", path.c_str());
+    return same;
+}
+
+// The counterpart of Save for --check. It takes over the handle in the same way, but compares the
+// bytes with the file and writes nothing.
+bool Check(cmsHPROFILE h, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (h) {
+        bytes = Serialise(h);
+        cmsCloseProfile(h);
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: could not build the profile\n", path.c_str());
+        return false;
+    }
+    return Matches(path, bytes.data(), bytes.size(), "rb");
+}
+
 // Takes over the handle and closes it on success and failure alike, so a Build result can be
 // passed in directly. A null handle counts as a failed build, and no file is created unless
 // serialising succeeded.
@@ -464,17 +498,28 @@
 
 int main(int argc, char** argv) {
     using namespace profilegen;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOGRA39L.ti3 OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOGRA39L.ti3 OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[2];
-    const std::vector<Patch> patches = ReadCgatsPatches(argv[1]);
+    const char* data = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
+    const std::vector<Patch> patches = ReadCgatsPatches(data);
     if (patches.empty()) {
-        std::fprintf(stderr, "%s: no CMYK/Lab patches read\n", argv[1]);
+        std::fprintf(stderr, "%s: no CMYK/Lab patches read\n", data);
         return 1;
     }
     std::string report;
+    if (check) {
+        // A mismatch does not stop the comparison, so one run names all the files concerned.
+        bool ok = Check(BuildSrgb(), dir + "/srgb.icc");
+        ok = Check(BuildLab(), dir + "/lab.icc") && ok;
+        ok = Check(BuildCmy(), dir + "/cmy.icc") && ok;
+        ok = Check(BuildPressProfile(patches, &report), dir + "/cmyk.icc") && ok;
+        ok = Matches(dir + "/cmyk-quality.txt", report.data(), report.size(), "r") && ok;
+        return ok ? 0 : 1;
+    }
     // The first failure skips the rest, and files saved before it remain. The report is filled
     // while the press profile is built, so it can only be written after this step.
     if (!Save(BuildSrgb(), dir + "/srgb.icc") || !Save(BuildLab(), dir + "/lab.icc") ||
